The KeysDown test claims that a repeat's release leaves a held key down, but its check would pass even if that release dropped the key, because another key is held too. Make the test fail in that case, before and during the wait.

The test presses key 38 twice, presses key 65, sends a repeat release of 38 and then its real release, and only then expects `any()` to be true. By that point 65 is down whatever happened to 38, so the check says nothing about the repeat. Suppose `follow` wrongly treated a repeat release as a real one. Key 38 would go at the repeat, its real release would find nothing to remove, and `any()` would still be true because of 65. The test would pass with the very fault it is meant to catch.

The cause is that `any()` only says whether some key is held, not which one. `KeysDown` offers no query for a single key, and a test is no reason to add one. I therefore check 38 while it is the only key down: `any()` must be true after the repeat release and false after the real one. With the faulty `follow` described above, the first of these checks fails. The two-key case then follows separately, with 38 and 65 both pressed and 38 released. I send that release twice, since an event seen more than once on its way through the widgets should count once and must not affect 65.

The doubled press of 38 benefits as well. If presses were counted, one release would leave 38 down, and today that would surface only after `waitUntilUp(600000)` had used up its ten minutes of patience. An `ASSERT_FALSE` right after the real release stops the test before it reaches that wait.

The same gap exists inside the timer callback, where 65 is the last key down and only its real release is sent. A held key normally goes on repeating while the program waits, so I send a repeat release there, expect `any()` to stay true, and follow it with the repeat press that comes in such a pair. The real release still comes last and ends the wait. The key kept during the wait is still 39 alone, because the repeats go through `follow` and not `keep`. `KeysDown` is documented to ignore repeats of a held key, so the new checks should hold with the program as it stands.

@@ -142,8 +142,17 @@
     KeysDown keys;
     keys.follow(event(QEvent::KeyPress, 38));
     keys.follow(event(QEvent::KeyPress, 38));
+    // Held alone, so that no other key can answer for it.
+    keys.follow(event(QEvent::KeyRelease, 38, true));
+    EXPECT_TRUE(keys.any());
+    keys.follow(event(QEvent::KeyPress, 38, true));
+    keys.follow(event(QEvent::KeyRelease, 38));
+    ASSERT_FALSE(keys.any());
+
+    // One of two held keys comes up, its release seen twice: the other stays.
+    keys.follow(event(QEvent::KeyPress, 38));
     keys.follow(event(QEvent::KeyPress, 65));
-    keys.follow(event(QEvent::KeyRelease, 38, true));
+    keys.follow(event(QEvent::KeyRelease, 38));
     keys.follow(event(QEvent::KeyRelease, 38));
     EXPECT_TRUE(keys.any());
 
@@ -151,6 +160,10 @@
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(keys.waiting());
         keys.keep(event(QEvent::KeyPress, 39));
+        // The last held key goes on repeating during the wait: it is still down.
+        keys.follow(event(QEvent::KeyRelease, 65, true));
+        EXPECT_TRUE(keys.any());
+        keys.follow(event(QEvent::KeyPress, 65, true));
         keys.follow(event(QEvent::KeyRelease, 65));
     });
     keys.waitUntilUp(600000);
